The CQvException tests say that each exception keeps its own copy of the inner exception it was given, but they would miss several ways of getting that wrong. The constructor table notes whether an inner exception was caught and never compares the note. An inner exception that lost its subclass would pass both the constructor and the clone test. The chain test compares addresses at one level, although its comment speaks of each level. Please make these tests verify presence, dynamic type and separateness of the inner exception, and cover every subclass constructor that takes one.

The starting point is a value that is recorded and then ignored. Catch fills seen.hasInner from e.GetInnerException(), and the loop over the constructor cases compares type, message, path and full, but not hasInner. The table also has no column that says whether a row expects an inner exception. So the test looks as if it covers that property, while a wrong value there changes nothing.

The full message does cover part of this. For the "message and inner" row, the expected text is "m\ncause\nPath: /c", so an inner exception that was dropped completely would show up as a missing tail. If I only compared hasInner with an expected bool, I would add little to what the text already establishes.

The more serious hole is the dynamic type. CQvException is a polymorphic root, the inner exception is passed as a const reference to that root, and the object that receives it has to make its own copy. The header warns that the copy constructor slices the derived type away when only a base reference is at hand, and that Clone is the right tool. Slicing is therefore the mistake these tests should catch, and text cannot reveal it, because a sliced copy still carries the same message.

The test data hides the mistake as well. In the constructor test, inner is a plain CQvException with message "cause" and path "/c", and in the clone test cause is a plain CQvException too. Copying a base object as a base object loses nothing, so even a type check would pass with this data. Both the checks and the objects they run on have to change.

Take the row that throws CQvException(L"m", inner), and suppose the constructor copied its inner exception through the root's copy constructor. Today the caught object reports message "m", path "" and full message "m\ncause\nPath: /c", all as expected, so the row passes. With inner declared as a CQvValidationException, the same mistake yields the same three strings, but the inner object's type is CQvException where the row expects CQvValidationException, and the row fails. With correct copying, the row passes before and after.

CQvValidationException is a convenient class for inner because it takes the same two arguments and builds its text the same way. The "validation" row shows that L"v" with L"/r/x" gives "v\nPath: /r/x", so L"cause" with L"/c" gives "cause\nPath: /c". The expected full messages in the table can therefore stay as they are, and only the type carried by the inner exception differs.

For the recorded value, I replace the bool with a pointer to the inner exception's type_info, null when there is no inner exception. This follows the existing type member, which already stores an address taken with typeid, and the comment in Catch explains why that address may outlive the handler. One pointer answers both questions, presence and type, so hasInner has no purpose beside it. I do not store the inner exception's own pointer, since the object it points to goes away with the caught exception.

The comparison in the loop needs some care. Comparing the two type_info addresses directly would be fragile, because one type may have more than one type_info object when a shared library is involved. Instead I compare presence first, as two booleans, and then compare the type_info objects by value when both pointers are set. The presence check is an EXPECT rather than an ASSERT, so a mismatch in one row does not prevent the later rows from running.

I considered leaving the table alone and deriving the expectation from the text, for instance by looking for "cause" in tc.full. That would tie the expected type to a string search and make the rows harder to read. An explicit last column, either nullptr or the expected type, fits the way the table already spells out its other expectations. It touches every row, but each row then states its whole expectation.

With that column in place, the gaps in the table become obvious. The inner-exception constructors appear only for CQvException and CQvInvalidNamespaceException, plus the CQvInvalidParamException row that converts from a base object. The header also declares such a constructor for the validation, invalid value, invalid state, invalid param and overflow classes. Each of these could forward its argument incorrectly on its own, so each gets a row. The expected text follows the same rule as the existing rows: for example, CQvOverFlowException(L"o", inner) should give "o\ncause\nPath: /c" with an empty path.

The clone test has the same blind spot. When the original has an inner exception, the test requires the clone to have one at a different address, and it stops there. I make cause a CQvInvalidStateException, which has no path, so its text is still just "cause" and the expected strings such as "m\ncause" hold. The branch then also checks that the clone's inner exception is a CQvInvalidStateException. The branch for an original without an inner exception needs no change.

In the chain test, the comment says that a different address with the same dynamic type at each level shows that the outer exception owns its copy. The types are checked at both levels below outer, but only held is compared with an address, that of middle. The innermost level could be shared in two ways: with the innermost object the test created, or with the copy that middle made of it when it was constructed. I compare against both. The comparison has to run while both originals are alive, so it belongs before the resets.

The later full-message check, after the originals are freed, may catch such sharing too, but it does so by reading freed memory. That is only reliable under a sanitizer, and otherwise it can pass by luck. The address comparison gives a plain failure at the right line, so it is worth having even though the later check stays.

All these expectations should hold for the library as it stands. The chain test already requires a CQvValidationException inside a CQvException, and a CQvInvalidValueException inside that, to keep their types, and the subclasses probably hand their inner argument to the same root constructor. No existing expectation is removed or weakened: the strings, outer types and paths in the old rows stay the same. The thing still to confirm is a full run of the suite, with the new overflow row as the one to watch, since I am inferring its result from its sibling classes.

@@ -23,7 +23,8 @@
     std::wstring message;
     std::wstring path;
     std::wstring full;
-    bool hasInner = false;
+    // Dynamic type of the inner exception; stays null when there is none.
+    const std::type_info* innerType = nullptr;
 };
 
 // Catching by const reference to the base keeps the object's dynamic type, so typeid(e) names the
@@ -41,7 +42,10 @@
         seen.message = e.GetMessage();
         seen.path = e.GetPath();
         seen.full = e.GetFullMessage();
-        seen.hasInner = e.GetInnerException() != nullptr;
+        // The full message reads the same whatever class the inner exception has, so a sliced
+        // copy shows only in its type.
+        if (const CQvException* inner = e.GetInnerException())
+            seen.innerType = &typeid(*inner);
     }
     return seen;
 }
@@ -51,7 +55,8 @@
 TEST(QvException, ConstructorsCombineMessageAndPath) {
     // Lives for the whole test because several case lambdas capture it by reference and throw it
     // as an inner exception later, inside Catch.
-    const CQvException inner(L"cause", L"/c");
+    // It is of a subclass, because slicing a plain CQvException would go unnoticed.
+    const CQvValidationException inner(L"cause", L"/c");
 
     struct Case {
         const char* name;
@@ -60,45 +65,66 @@
         const wchar_t* message;
         const wchar_t* path;
         const wchar_t* full;
+        // Expected dynamic type of the inner exception, null when there must be none.
+        const std::type_info* innerType;
     };
 
     // A non-empty path adds "\nPath: " and the path to the message, an empty one adds nothing, and
     // the full message appends each inner exception's full message after a newline; for example
     // message "m", path "p" and inner "cause" at "/c" give "m\nPath: p\ncause\nPath: /c".
     const Case cases[] = {
-        {"default", [] { throw CQvException(); }, typeid(CQvException), L"", L"", L""},
-        {"message only", [] { throw CQvException(L"m"); }, typeid(CQvException), L"m", L"", L"m"},
+        {"default", [] { throw CQvException(); }, typeid(CQvException), L"", L"", L"", nullptr},
+        {"message only", [] { throw CQvException(L"m"); }, typeid(CQvException), L"m", L"", L"m",
+         nullptr},
         {"empty path leaves the message alone", [] { throw CQvException(L"m", std::wstring()); },
-         typeid(CQvException), L"m", L"", L"m"},
+         typeid(CQvException), L"m", L"", L"m", nullptr},
         {"path appended", [] { throw CQvException(L"m", std::wstring(L"/a/b")); },
-         typeid(CQvException), L"m\nPath: /a/b", L"/a/b", L"m\nPath: /a/b"},
+         typeid(CQvException), L"m\nPath: /a/b", L"/a/b", L"m\nPath: /a/b", nullptr},
         {"message and inner", [&] { throw CQvException(L"m", inner); }, typeid(CQvException), L"m",
-         L"", L"m\ncause\nPath: /c"},
+         L"", L"m\ncause\nPath: /c", &typeid(CQvValidationException)},
         {"message, path and inner", [&] { throw CQvException(L"m", L"p", inner); },
-         typeid(CQvException), L"m\nPath: p", L"p", L"m\nPath: p\ncause\nPath: /c"},
+         typeid(CQvException), L"m\nPath: p", L"p", L"m\nPath: p\ncause\nPath: /c",
+         &typeid(CQvValidationException)},
         {"validation", [] { throw CQvValidationException(L"v", L"/r/x"); },
-         typeid(CQvValidationException), L"v\nPath: /r/x", L"/r/x", L"v\nPath: /r/x"},
+         typeid(CQvValidationException), L"v\nPath: /r/x", L"/r/x", L"v\nPath: /r/x", nullptr},
         {"validation with empty path", [] { throw CQvValidationException(L"v", L""); },
-         typeid(CQvValidationException), L"v", L"", L"v"},
+         typeid(CQvValidationException), L"v", L"", L"v", nullptr},
+        {"validation with inner", [&] { throw CQvValidationException(L"v", L"/r/x", inner); },
+         typeid(CQvValidationException), L"v\nPath: /r/x", L"/r/x",
+         L"v\nPath: /r/x\ncause\nPath: /c", &typeid(CQvValidationException)},
         {"namespace", [] { throw CQvInvalidNamespaceException(L"n", L"/q"); },
-         typeid(CQvInvalidNamespaceException), L"n\nPath: /q", L"/q", L"n\nPath: /q"},
+         typeid(CQvInvalidNamespaceException), L"n\nPath: /q", L"/q", L"n\nPath: /q", nullptr},
         {"namespace with inner", [&] { throw CQvInvalidNamespaceException(L"n", L"", inner); },
-         typeid(CQvInvalidNamespaceException), L"n", L"", L"n\ncause\nPath: /c"},
+         typeid(CQvInvalidNamespaceException), L"n", L"", L"n\ncause\nPath: /c",
+         &typeid(CQvValidationException)},
         {"invalid value", [] { throw CQvInvalidValueException(L"bad"); },
-         typeid(CQvInvalidValueException), L"bad", L"", L"bad"},
+         typeid(CQvInvalidValueException), L"bad", L"", L"bad", nullptr},
+        {"invalid value with inner", [&] { throw CQvInvalidValueException(L"bad", inner); },
+         typeid(CQvInvalidValueException), L"bad", L"", L"bad\ncause\nPath: /c",
+         &typeid(CQvValidationException)},
         {"invalid state", [] { throw CQvInvalidStateException(L"s"); },
-         typeid(CQvInvalidStateException), L"s", L"", L"s"},
+         typeid(CQvInvalidStateException), L"s", L"", L"s", nullptr},
+        {"invalid state with inner", [&] { throw CQvInvalidStateException(L"s", inner); },
+         typeid(CQvInvalidStateException), L"s", L"", L"s\ncause\nPath: /c",
+         &typeid(CQvValidationException)},
+        {"invalid param with inner", [&] { throw CQvInvalidParamException(L"p", inner); },
+         typeid(CQvInvalidParamException), L"p", L"", L"p\ncause\nPath: /c",
+         &typeid(CQvValidationException)},
         {"overflow", [] { throw CQvOverFlowException(L"o"); }, typeid(CQvOverFlowException), L"o",
-         L"", L"o"},
+         L"", L"o", nullptr},
+        {"overflow with inner", [&] { throw CQvOverFlowException(L"o", inner); },
+         typeid(CQvOverFlowException), L"o", L"", L"o\ncause\nPath: /c",
+         &typeid(CQvValidationException)},
         {"default subclass", [] { throw CQvInvalidValueException(); },
-         typeid(CQvInvalidValueException), L"", L"", L""},
+         typeid(CQvInvalidValueException), L"", L"", L"", nullptr},
         // Copying the base part must not append the path a second time.
         {"subclass from a base with a path",
          [&] { throw CQvInvalidParamException(CQvException(L"m", L"p", inner)); },
-         typeid(CQvInvalidParamException), L"m\nPath: p", L"p", L"m\nPath: p\ncause\nPath: /c"},
+         typeid(CQvInvalidParamException), L"m\nPath: p", L"p", L"m\nPath: p\ncause\nPath: /c",
+         &typeid(CQvValidationException)},
         {"validation from a base with a path",
          [] { throw CQvValidationException(CQvException(L"m", std::wstring(L"p"))); },
-         typeid(CQvValidationException), L"m\nPath: p", L"p", L"m\nPath: p"},
+         typeid(CQvValidationException), L"m\nPath: p", L"p", L"m\nPath: p", nullptr},
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.name);
@@ -108,6 +134,11 @@
         EXPECT_EQ(seen.message, tc.message);
         EXPECT_EQ(seen.path, tc.path);
         EXPECT_EQ(seen.full, tc.full);
+        EXPECT_EQ(seen.innerType != nullptr, tc.innerType != nullptr);
+        // Compared by value: one type may have several type_info objects across libraries.
+        if (seen.innerType && tc.innerType) {
+            EXPECT_EQ(*seen.innerType, *tc.innerType);
+        }
     }
 }
 
@@ -130,6 +161,9 @@
     EXPECT_EQ(typeid(*held), typeid(CQvValidationException));
     ASSERT_NE(held->GetInnerException(), nullptr);
     EXPECT_EQ(typeid(*held->GetInnerException()), typeid(CQvInvalidValueException));
+    // The innermost level could be shared with the object made above or with middle's copy of it.
+    EXPECT_NE(held->GetInnerException(), innermost.get());
+    EXPECT_NE(held->GetInnerException(), middle->GetInnerException());
     EXPECT_EQ(held->GetInnerException()->GetInnerException(), nullptr);
 
     // The originals go first: the outer chain must not point into them.
@@ -148,7 +182,8 @@
 // its path and a separate copy of any inner exception, and that freeing the original leaves the
 // clone's full message intact.
 TEST(QvException, CloneKeepsDynamicType) {
-    const CQvException cause(L"cause");
+    // Of a subclass, so that a clone which slices its inner exception is noticed.
+    const CQvInvalidStateException cause(L"cause");
 
     struct Case {
         const char* name;
@@ -187,6 +222,7 @@
         if (original->GetInnerException()) {
             ASSERT_NE(clone->GetInnerException(), nullptr);
             EXPECT_NE(clone->GetInnerException(), original->GetInnerException());
+            EXPECT_EQ(typeid(*clone->GetInnerException()), typeid(CQvInvalidStateException));
         } else {
             EXPECT_EQ(clone->GetInnerException(), nullptr);
         }
